While a tidbit is being sent, the window gives no sign that it is busy. A tidbit with fades or waits can hold the program for seconds, and the mouse pointer looks as if nothing is happening, so a user may click again during a show. Show the wait cursor while the tidbit runs, from the toolbar or the pop-up, and restore the pointer afterwards, also after an error.

SENDTIDBITTOXAIR calls SENDTIDBITFILE(f) directly inside a try block and waits for its result. The program runs on one UI thread, and its millisecond delay blocks, so a tidbit that contains waits or fades probably keeps the event loop from running until its last line is done. Nothing around the call tells the user about that. The pointer keeps its normal shape, and a long tidbit looks the same as a click that was missed.

I want an application-wide override cursor instead of calling setCursor on the page. The pop-up also sends through SENDTIDBITTOXAIR, and it is a separate dialog without a parent, so a cursor set on the TidbitsPage widget would not show over it. QGuiApplication::setOverrideCursor covers the windows of the program, and placing it around this one call serves both ways of sending. A progress dialog would need a running event loop, which would let new clicks in while the engine is still working through the file, so I leave that alone.

The override has to be undone on both exits. SENDTIDBITFILE can throw, and the catch block emits messages_to_log and rethrows. A plain pair of calls would need the restore in two places, and forgetting one would leave the wait cursor on for the rest of the run. A small local class that sets the cursor in its constructor and restores it in its destructor avoids this. I declare the object inside the try block, so it is destroyed when that block ends or when an exception leaves it, in both cases before messages_to_log is emitted. Any message box that follows therefore appears with the normal pointer. Qt keeps override cursors on a stack, so each object removes just the cursor it pushed, which is why copying it must be forbidden.

Take a tidbit that waits for three seconds. Under the present lines QGuiApplication::overrideCursor() is null for the whole three seconds. With the new lines it holds Qt::WaitCursor for those seconds and is null again when messages_to_log is emitted. Take next an f that names a missing file: SENDTIDBITFILE returns false at once, ok is false as today, and the cursor is set and restored with nothing noticeable on screen. If writing the modified editor text fails, the function returns before the try block, so the cursor never changes.

The result of the send, the emitted signal and the rethrow keep their order, so callers notice only the pointer. A test can connect to messages_to_log and check that overrideCursor() is null there, both after a normal send and after one that throws. With a test sleeper installed through set_sleeper, it can also check that the shape is Qt::WaitCursor while a delay of the tidbit runs. I still have to check that no command opens a dialog of its own during the run, because that dialog would show the wait cursor too.

@@ -3,6 +3,8 @@
 #include "ui/pages/tidbits_page.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -17,6 +19,22 @@
 #include "ui/window_state.h"
 
 namespace cuebench {
+
+namespace {
+
+// The wait cursor over the program's windows, the pop-up included, for as long as the
+// object lives. A tidbit runs on the UI thread, its waits and fades too, so the pointer
+// is what tells the user that the send is still going on.
+class WaitCursor {
+public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  // Each object takes back the one cursor it set.
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 void TidbitsPage::attach_send_controls(QCheckBox* push_button, QCheckBox* advance, const SetupPage* setup) {
   push_button_box_ = push_button;
@@ -79,6 +97,9 @@
   if (modified_ && !f.empty() && f == editor_path_ && !write_editor(f)) return;
   bool ok = false;
   try {
+    // Ends with this block, also by an exception: the log and any message box that
+    // follows have the normal pointer again.
+    const WaitCursor wait_cursor;
     ok = SENDTIDBITFILE(f);
   } catch (...) {
     emit messages_to_log();
